The Windows process tests leave several awkward inputs unchecked. Starting a program is not tried with a directory in the program's place, from a directory that does not exist, or from a subdirectory when the program lies in its parent. Opening a process is not tried with an empty name, a full path, the "<unknown>" placeholder, or the right name under a wrong identifier. Waiting is not tried with a missing handle in first place or with a process that had already ended. Please cover these cases, so that a regression in how they are answered fails a test.

The process layer promises definite answers for bad input. `ProcessLauncher::start` gives null when the program cannot be started, `ProcessHandle::open` gives null when the base name does not match, and `ProcessHandle::waitAny` returns the index of a null handle at once. The present checks reach only part of that. The name loop tries a prefix, a longer name and another letter case, and the wait with a null handle has the null in second place only.

Position matters for the wait. With `{longer, nullptr}` the expected index is 1, and the next wait, `{longer, shorter}`, also expects 1. An implementation that always answered with the last index would therefore satisfy both. If I also wait on `{nullptr, longer}`, the expected result is 0 while `longer` still runs. Once the wait on `{longer, shorter}` has returned, `shorter` has ended, so `{shorter, longer}` must give 0 as well. Each pair then pins the index in both orders.

That swapped wait also covers a process that ended before the wait began, which is a different situation from one that ends during it. I repeat the idea after `killer.join()`, where `longer` is known to have ended: a fresh wait on it alone should return 0 immediately. The existing wait there can overlap with the termination, so it does not settle this case on its own.

For names, the loop is the natural place to extend, because each entry asks the same question about the same live child. An empty string, the full path from `dir.filePath(name)` and `ProcessTable::kUnknownName` all differ from the child's base name, so `open` must return null for them. The placeholder is worth having because `imageName` returns it as ordinary text, and a caller could pass it on by mistake. An empty entry would print nothing on failure, so I put brackets around the name in the message. The comment above the loop has to list the new kinds too.

The reverse mismatch needs its own loop: the right name with an identifier that is not the child's. I use 0, -1 and the identifier of the test process. The last one is the most telling, since that process is certainly running and only its name is wrong. This is the situation that the contract of `open` describes, where an identifier is reused between a listing and the open. The adoption just below, with `handle->id()` and `name`, remains the positive counterpart.

For the launcher I prefer a separate test over more lines in the one that ends with the `cmd.exe` check, because these cases need a real program in the temporary directory. With `lark-tun.exe` copied there, `start` from `absent` must give null, and so must `start` from the existing `folder.exe` subdirectory, although the program lies one level up. Naming `folder.exe` itself as the program must give null too, despite its program-like name. Without the copy, the two directory cases would show little more than that a file is missing.

The new test ends with a start that should succeed: the same program, arguments and pipe, but with the right directory. This shows that the earlier refusals come from the path, and that `pipe->write` stays usable after them. I pass ` wrong` as the arguments everywhere, because the program exits on bad options. If a start that should be refused succeeds one day, the check fails without leaving a child that runs forever. I wait for the last child but do not read the pipe to its end, since that adds nothing to these cases and could block if something else held the write end.

I leave out inputs whose answer the contracts do not settle, such as a wait on two handles that have both ended, where either index could be defended. I also leave out a text file posing as a program, because the system's loader would decide that result and it may differ between Windows and Wine. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,27 @@
     EXPECT_FALSE(ProcessLauncher::start(dir.path(), "cmd.exe", "/c exit", pipe->write));
 }
 
+TEST(ProcessLauncher, RefusesADirectoryAsProgramAndAWrongDirectory)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    copyStandin(dir, "lark-tun.exe", "lark-tun.exe");
+    ASSERT_TRUE(fs::create_directory(dir.filePath("folder.exe")));
+    auto pipe = OutputPipe::create();
+    ASSERT_TRUE(pipe);
+    // A directory is not a program, even under a program's name.
+    EXPECT_FALSE(ProcessLauncher::start(dir.path(), "folder.exe", " wrong", pipe->write));
+    // The program lies one level up from both directories and is not looked for there.
+    EXPECT_FALSE(ProcessLauncher::start(dir.filePath("absent"), "lark-tun.exe", " wrong", pipe->write));
+    EXPECT_FALSE(ProcessLauncher::start(dir.filePath("folder.exe"), "lark-tun.exe", " wrong", pipe->write));
+
+    // The refused starts leave the write end open, and the right directory is all that was missing.
+    EXPECT_TRUE(pipe->write.valid());
+    auto handle = ProcessLauncher::start(dir.path(), "lark-tun.exe", " wrong", pipe->write);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ProcessHandle::waitAny(std::array{handle}), 0u);
+}
+
 TEST(ProcessLauncher, AChildKeepsNoOtherChildsPipe)
 {
     TempDir dir;
@@ -125,10 +146,16 @@
     const auto all = ProcessTable::list();
     ASSERT_TRUE(all);
     EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const auto &a, const auto &b) { return a.id < b.id; }));
-    // A prefix, a longer name or another letter case is not a match.
+    // A prefix, a longer name or another letter case is not a match; neither is an empty name, the full path or
+    // the placeholder for a name that cannot be read.
     for (const std::string &other :
-         {std::string("larkvale-ostest-sleeper"), name + "x", std::string("LARKVALE") + name.substr(8)})
-        EXPECT_FALSE(ProcessHandle::open(handle->id(), other)) << other;
+         {std::string("larkvale-ostest-sleeper"), name + "x", std::string("LARKVALE") + name.substr(8),
+          std::string(), dir.filePath(name), std::string(ProcessTable::kUnknownName)})
+        EXPECT_FALSE(ProcessHandle::open(handle->id(), other)) << "[" << other << "]";
+    // The right name does not help an identifier of no process or of another one, here this test itself.
+    for (const ProcessHandle::Id id : {ProcessHandle::Id{0}, ProcessHandle::Id{-1},
+                                       static_cast<ProcessHandle::Id>(::GetCurrentProcessId())})
+        EXPECT_FALSE(ProcessHandle::open(id, name)) << id;
 
     auto adopted = ProcessHandle::open(handle->id(), name);
     ASSERT_TRUE(adopted);
@@ -155,8 +182,11 @@
     ASSERT_TRUE(longer && shorter);
 
     EXPECT_EQ(ProcessHandle::waitAny(std::array<std::shared_ptr<ProcessHandle>, 2>{longer, nullptr}), 1u);
+    EXPECT_EQ(ProcessHandle::waitAny(std::array<std::shared_ptr<ProcessHandle>, 2>{nullptr, longer}), 0u);
     EXPECT_FALSE(longer->hasEnded());
     EXPECT_EQ(ProcessHandle::waitAny(std::array{longer, shorter}), 1u);
+    // The index follows the order of the handles, also for a process that ended before the wait.
+    EXPECT_EQ(ProcessHandle::waitAny(std::array{shorter, longer}), 0u);
     EXPECT_FALSE(longer->hasEnded());
 
     // A process ended by force from another thread releases the waiter.
@@ -164,4 +194,6 @@
     EXPECT_EQ(ProcessHandle::waitAny(std::array{longer}), 0u);
     killer.join();
     EXPECT_TRUE(longer->hasEnded());
+    // Waiting again on a process that is already gone returns at once.
+    EXPECT_EQ(ProcessHandle::waitAny(std::array{longer}), 0u);
 }
